Some of the program folder tests change things the whole test process shares: the current folder, the `TARNWELL_PROGRAM_FOLDER` environment variable and the loaded screens. They put these back only in their last lines, or not at all. An unexpected exception therefore leaves a removed temporary folder as the current folder, a made-up program folder in the environment, or screens still loaded, and later tests fail for reasons of their own. These tests should restore what they change however they end, and the restoring itself should be tested. The existing checks must stay as they are.

The tests here work on state that belongs to the whole process. The test for the unfinished files sets the current folder to its program folder, starts the program, and afterwards unloads the screens, settles the events, releases the shared connections and sets the current folder back. The environment test overwrites `app::ProgramFolderVariable` and restores it at the end. The colour settings test loads `frmW2MainScreen` and unloads it in its closing lines.

In each case the restoring code is a plain statement after the checks. It runs only when control reaches it. `EXPECT_` macros let a test continue, but an exception does not, and the program raises `VbError` for its database and file errors. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one in the same process, so whatever the test had changed is still changed.

As an example, suppose the process starts in `/work/build` and the unfinished-files test uses `/tmp/tw-test-AbC123`. Under the present lines `current` holds `/work/build`, and `QDir::setCurrent(program.path())` moves the process to the temporary folder. If `app::startProgram()` throws, `QDir::setCurrent(current)` is skipped, and the temporary folder is then removed while it is still the current folder. A later test that reads or writes a relative path fails for a reason that has nothing to do with it. With the restoring done in a destructor, the same exception takes the process back to `/work/build` before the temporary folder goes.

The environment test has the same shape. If the variable is unset beforehand and `chosenProgramFolder` throws after the `qputenv` call, `/srv/tarnwell` stays in the environment. Under the new lines the variable is unset again. If it held `/data/books` beforehand, it holds `/data/books` afterwards. Both cases need handling, because an absent variable and an empty one are different things, so the saved state has to keep the `had` flag as well as the bytes.

The test of a folder without databases differs slightly. It expects that no screen opens, so it never unloads anything. Should `startProgram` wrongly return true one day, the first screen would be shown and would stay loaded after the test had correctly failed. One regression would then probably show up as several failures, since any later test that counts the loaded screens or asks for the front one would see the leftover.

C++ already has the right tool: a local object whose destructor restores the state runs on a normal end, on an early return and during unwinding. The support headers follow the same idea, since `TempProgramFolder` and `TempCurrentFolder` restore their folders that way. I want three small classes in an anonymous namespace: `RunsIn` for the current folder, `EnvironmentKept` for one environment variable, and `ScreensPutAway` for the screens and shared connections.

I considered using `TempCurrentFolder` for the current folder, but it creates a temporary folder of its own, whereas these tests need the current folder to be the program folder they have just prepared. `RunsIn` therefore takes an existing path. A try/catch around each body would also work, but it would repeat the cleanup in every test and would still miss a fatal assertion, which returns without throwing. A fixture with `TearDown` would put cleanup on every test in the suite, although only a few need it.

Destruction order matters. Locals go in reverse order of declaration, so I declare the folder first, then `RunsIn`, then `ScriptedDialogs`, then `ScreensPutAway`. The screens are then unloaded while the program folder is still current, as the present lines do it, and the temporary folder is removed only after the process has left it. In the test without databases, the object stands directly after `empty`, outside the inner block that holds `d`. The checks that follow that block can then still see a screen that opened by mistake, before the cleanup unloads it.

That last placement raises a question about boxes. By the time `ScreensPutAway` runs there, the scripted dialogs of the inner block are gone, and a screen that asked something while unloading would open a real dialog and wait for a user. So the destructor creates its own `ScriptedDialogs` with an empty script. Any box is then reported as unexpected and answered, and the run does not hang. `ScriptedDialogs` allows nesting as long as the objects are destroyed in reverse order, which scoping guarantees, so this is also safe inside the tests that still have their own script alive.

A destructor must not let an exception out, least of all during unwinding, because that ends the whole test program. Unloading runs the screens' own handlers, which may raise `VbError`. `ScreensPutAway` therefore catches `std::exception`, which `VbError` derives from through `std::runtime_error`, and records it with `ADD_FAILURE`. The error still fails the test, and `releaseShared` still runs because it stands after the catch.

There is one small difference in the normal course. The colour settings test and the test without databases now release the shared connections too, which today only the unfinished-files test does. `releaseShared` merely forgets them, and each one closes when its last user lets go. It seems better to have one cleanup that does the full job than to make the connections optional and have someone forget them.

The cleanup deserves tests, since it matters precisely when something else has gone wrong and nobody is looking at it. Each test changes the state inside an `EXPECT_THROW` block, throws a `VbError`, and then looks at the state from outside. For the current folder, the path must differ from the starting one inside the block and equal it afterwards. For the environment, a variable set to `/srv/first` and changed to `/srv/second` must read `/srv/first` again, and one that was unset must be unset again.

For the screens, the test prepares a program folder, runs in it, and loads `frmW2MainScreen` with no box expected, just as the colour settings test does. Inside the block `Forms::find` must return the screen, and after the exception it must return `nullptr`. The first of these checks matters, because without it the second would pass even if nothing had ever been loaded.

The environment test of the cleanup changes the real variable, so it protects itself with an outer `EnvironmentKept`. All existing expectations keep their text and order, and what the program does is untouched. The difference only shows when a test ends early or a screen opens that should not, and then the failure stays with the test that caused it.

@@ -11,9 +11,112 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace tw;
+
+namespace {
+
+// An error or a failed ASSERT stops a test half way, and the lines after it do
+// not run. What a test changes for the whole process is therefore put back by
+// these objects as they go out of scope, however the test ends.
+
+// Makes `folder` the current folder while it lives.
+class RunsIn {
+public:
+    explicit RunsIn(const QString& folder) : before_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~RunsIn() { QDir::setCurrent(before_); }
+    RunsIn(const RunsIn&) = delete;
+    RunsIn& operator=(const RunsIn&) = delete;
+
+private:
+    QString before_;
+};
+
+// Gives an environment variable back the value it had, or unsets it again.
+class EnvironmentKept {
+public:
+    explicit EnvironmentKept(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvironmentKept() {
+        if (had_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    EnvironmentKept(const EnvironmentKept&) = delete;
+    EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray before_;
+};
+
+// Unloads the screens and lets go of the shared connections. Declared after
+// the folders the screens run in, so that those are still there.
+class ScreensPutAway {
+public:
+    ScreensPutAway() = default;
+    ~ScreensPutAway() {
+        test::ScriptedDialogs dlg;  // a box fails the test instead of waiting for a user
+        try {
+            ui::Forms::unloadAll();
+            test::settleEvents();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unloading the screens: " << e.what();
+        }
+        db::Connection::releaseShared();
+    }
+    ScreensPutAway(const ScreensPutAway&) = delete;
+    ScreensPutAway& operator=(const ScreensPutAway&) = delete;
+};
+
+}  // namespace
+
+TEST(ProgramFolderCleanup, AStoppedTestLeavesTheCurrentFolderAsItWas) {
+    const QString before = QDir::currentPath();
+    test::TempFolder folder;
+    EXPECT_THROW({
+        RunsIn current(folder.path());
+        EXPECT_NE(QDir::currentPath(), before);
+        throw VbError(err::InvalidArgument, "stopped");
+    }, VbError);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(ProgramFolderCleanup, AStoppedTestLeavesTheEnvironmentAsItWas) {
+    EnvironmentKept outer(app::ProgramFolderVariable);
+    qputenv(app::ProgramFolderVariable, "/srv/first");
+    EXPECT_THROW({
+        EnvironmentKept kept(app::ProgramFolderVariable);
+        qputenv(app::ProgramFolderVariable, "/srv/second");
+        throw VbError(err::InvalidArgument, "stopped");
+    }, VbError);
+    EXPECT_EQ(qgetenv(app::ProgramFolderVariable), QByteArray("/srv/first"));
+
+    qunsetenv(app::ProgramFolderVariable);
+    EXPECT_THROW({
+        EnvironmentKept kept(app::ProgramFolderVariable);
+        qputenv(app::ProgramFolderVariable, "/srv/second");
+        throw VbError(err::InvalidArgument, "stopped");
+    }, VbError);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(app::ProgramFolderVariable));
+}
+
+TEST(ProgramFolderCleanup, AStoppedTestLeavesNoScreenLoaded) {
+    test::TempProgramFolder program;
+    app::prepareProgramFolder(program.path());
+    shell::registerShellScreens();
+    EXPECT_THROW({
+        RunsIn current(program.path());
+        test::ScriptedDialogs dlg;  // no box is expected here
+        ScreensPutAway screens;
+        ui::Forms::get<shell::frmW2MainScreen>();
+        EXPECT_NE(ui::Forms::find<shell::frmW2MainScreen>(), nullptr);
+        throw VbError(err::InvalidArgument, "stopped");
+    }, VbError);
+    EXPECT_EQ(ui::Forms::find<shell::frmW2MainScreen>(), nullptr);
+}
 
 TEST(ProgramFolder, PreparesMissingDatabasesAndNeverOverwrites) {
     test::TempFolder folder;
@@ -49,14 +152,12 @@
 
     test::TempProgramFolder program;
     app::prepareProgramFolder(program.path());
-    QDir::setCurrent(program.path());
+    RunsIn current(program.path());
     test::ScriptedDialogs dlg;  // no box is expected
+    ScreensPutAway screens;
     shell::registerShellScreens();
     auto& menu = ui::Forms::get<shell::frmW2MainScreen>();
     EXPECT_EQ(menu.BackColor(), ui::color::DesignColor);
-    ui::Forms::unloadAll();
-    test::settleEvents();
-    QDir::setCurrent(folder.path());
 }
 
 TEST(Paths, NamesAreFoundWhateverTheirLetterCase) {
@@ -78,6 +179,7 @@
 // that lacks one of them is named with the one it lacks.
 TEST(ProgramFolder, AFolderWithoutDatabasesIsToldInOneMessageAndNoScreenOpens) {
     test::TempProgramFolder empty;
+    ScreensPutAway screens;  // should one open after all, the next test does not meet it
     const QString shown = QDir::toNativeSeparators(empty.path());
     {
         test::ScriptedDialogs d;
@@ -102,14 +204,12 @@
 
 // The folder given on the command line wins over the environment's.
 TEST(ProgramFolder, TheEnvironmentNamesTheFolderUnlessTheCommandLineDoes) {
-    const QByteArray before = qgetenv(app::ProgramFolderVariable);
-    const bool had = qEnvironmentVariableIsSet(app::ProgramFolderVariable);
+    EnvironmentKept kept(app::ProgramFolderVariable);
     qputenv(app::ProgramFolderVariable, "/srv/tarnwell");
     EXPECT_EQ(app::chosenProgramFolder(QString()), "/srv/tarnwell");
     EXPECT_EQ(app::chosenProgramFolder("/home/books/program"), "/home/books/program");
     qunsetenv(app::ProgramFolderVariable);
     EXPECT_EQ(app::chosenProgramFolder(QString()), QString()) << "the folder of the executable";
-    if (had) qputenv(app::ProgramFolderVariable, before);
 }
 
 // A window stopped while it wrote one of its files (a filing file, a PDF, a
@@ -132,17 +232,13 @@
     }
     {
         program.write(".tw-4k2x9a", "RECORDS WITH EVERY SSN");
-        const QString current = QDir::currentPath();
-        QDir::setCurrent(program.path());
+        RunsIn current(program.path());
         test::ScriptedDialogs d;
+        ScreensPutAway screens;
         d.message(told, ui::mb::OK, "Unfinished files removed");
         EXPECT_TRUE(app::startProgram());
         EXPECT_TRUE(d.done());
         EXPECT_FALSE(QFileInfo::exists(program.file(".tw-4k2x9a")));
-        ui::Forms::unloadAll();
-        test::settleEvents();
-        db::Connection::releaseShared();
-        QDir::setCurrent(current);
     }
 }
 
